The fuzz target accepts any refusal of a whole MAC address, as long as the output string stays untouched. A checker that wrongly refuses a good address, or refuses it with the wrong message, would go unnoticed. Acceptance is also hard to reach, because the raw input has to spell an offered prefix by itself. We want a whole address to be judged in both directions: accepted when its prefix is offered, letter case aside, and the rest would pass in the dialog, and otherwise refused. Each input should also be tried behind every offered prefix, in upper and lower case.

The whole-address part of the target calls `ValidateWholeMacText` on the typed text and then branches on the message. When the message is empty, the checks are thorough: the first eight characters of `whole` must be in `offered`, they must match what the text began with, and the last six digits must be the typed ones. When the message is not empty, the only check is that `whole` still reads "untouched". So the target verifies that an acceptance is justified, but never that a refusal is.

That leaves a real gap. If `ValidateWholeMacText` refused every text with some message and wrote nothing, this part would pass for every input. A regression that refuses lower-case prefixes, or that reports too many digits where there are too few, would pass as well. The header is specific enough to rule these out: the rest behind an offered prefix is judged like the dialog's typed part, and the dialog's messages are used.

The second weakness is reach. For the non-scanned form, the typed text has to start with eight exact characters such as "02:3A:7C" before the rest is even considered. A fuzzer working on arbitrary text gets there only with luck or a good seed, and until then nearly all inputs end in the weak refusal branch. Putting the offered prefixes in front of the text removes that obstacle, and the fuzzer's effort goes into the part that varies.

I put the whole-address rules into a helper, `CheckWholeText`, because the same rules now apply to several texts per input. It first works out the two parts of the text. If `SplitScannedMac` recognises a scanned address, they are the scanned prefix and the scanned digits; otherwise they are the first eight characters and everything after them. It then looks for the upper-cased first part in `offered`. If it is not there, the message must not be empty. If it is there, the message must equal `MacInputMessage(Expected(rest))`, which is empty exactly when the rest holds six hex digits and otherwise only permitted separators.

Take the typed text "123456". Under the present lines it is tried once as a whole address; its first characters are no offered prefix, it is refused, and the only thing checked is that `whole` is untouched. Under the new lines it is also tried as "02:3A:7C123456" and "02:3a:7c123456". Both must give an empty message and the address "02:3A:7C:12:34:56", and the same holds for the other offered prefixes. If the typed text is "12", then "02:3A:7C12" has to be refused with the message for `MacInputTooFewDigits`, where today any non-empty message would do for that text.

A simpler option would be to compare the joined text directly with what `ValidateMacText` says about the typed part. I prefer to compare with `Expected`, because it is the target's own count and does not share a mistake with the code under test. It also lets one helper serve the bare text and the joined ones. I considered `FindOfferedPrefix` for the lookup too, but `ValidateWholeMacText` probably relies on it, so a fault there could hide itself. The `toUpper` comparison that the present lines already use is independent of it.

Some joined texts become scanned addresses, for example "02:3A:7C" followed by ":12:34:56". The helper asks `SplitScannedMac` before it divides the text, so the digits it compares are the scanned ones and either route leads to the same kind of check. I leave a scanned address with a prefix that is not offered at the plain demand for some message. The header has a result for that case, but I do not need to pin its wording here. Texts shorter than eight characters are harmless, since `left(8)` returns what there is and `mid(8)` returns an empty string.

None of the present guarantees is weakened. An empty message is possible only when the prefix was found, so dereferencing `used` for `CheckAddress` is safe, and that call still requires the offered spelling at the front and the typed digits behind it. The untouched check on refusal stays too. The input's bytes keep their meaning, because the new lines take `typed` as it is, so existing corpus files remain useful for the replay.

The cost is eight more validations per input with the four built-in prefixes, each on a text only eight characters longer, which I consider acceptable for a target this small. The opening comment has to name the new rules, since it states what holds for every input. Worthwhile corpus seeds would be six plain digits, five and seven digits, a text with a forbidden character, and ":12:34:56" for the scanned route.

@@ -1,9 +1,11 @@
-// Any typed text (UTF-16, surrogates and all) through the MAC address checks, with the dialog's prefix
-// and as a whole address.
+// Any typed text (UTF-16, surrogates and all) through the MAC address checks: with the dialog's prefix, as
+// a whole address, and as the rest of a whole address behind each offered prefix.
 //
 // Holds for every input: an accepted text gives "PP:PP:PP:xx:xx:xx" built from the offered prefix and the
 // six hex digits typed, in order; a refused one leaves the address untouched and has a message; the result
-// agrees with a count of the text's digits and other characters.
+// agrees with a count of the text's digits and other characters. A whole address is accepted exactly when
+// its prefix is offered, letter case aside, and the dialog would take the rest; behind an offered prefix a
+// refusal has the dialog's message.
 #include "fuzz/FuzzCheck.h"
 #include "mac/MacInput.h"
 #include "mac/MacPrefixFile.h"
@@ -42,6 +44,28 @@
     return nDigits < 6 ? MacInputTooFewDigits : nDigits > 6 ? MacInputTooManyDigits : MacInputOk;
 }
 
+// The text as a whole address: its two parts, the prefix and the rest, decide the outcome both ways.
+void CheckWholeText(const QString& text, const std::vector<std::string>& offered) {
+    std::string scannedPrefix, scannedDigits;
+    const bool scanned = SplitScannedMac(text, scannedPrefix, scannedDigits);
+    const QString first = scanned ? QString::fromStdString(scannedPrefix) : text.left(8);
+    const QString rest = scanned ? QString::fromStdString(scannedDigits) : text.mid(8);
+    const auto used = std::find_if(offered.begin(), offered.end(), [&first](const std::string& prefix) {
+        return first.toUpper() == QString::fromStdString(prefix);
+    });
+
+    std::string whole = "untouched";
+    const QString message = ValidateWholeMacText(text, offered, whole);
+    if (used == offered.end())
+        FUZZ_CHECK(!message.isEmpty());
+    else
+        FUZZ_CHECK(message == MacInputMessage(Expected(rest)));
+    if (message.isEmpty())
+        CheckAddress(whole, *used, rest);
+    else
+        FUZZ_CHECK(whole == "untouched");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +86,13 @@
 
     // The same text as a whole address, against the offered list.
     const std::vector<std::string> offered(kBuiltInMacPrefixes.begin(), kBuiltInMacPrefixes.end());
-    std::string whole = "untouched";
-    QString message = ValidateWholeMacText(typed, offered, whole);
-    if (message.isEmpty()) {
-        std::string_view used = std::string_view(whole).substr(0, 8);
-        FUZZ_CHECK(std::find(offered.begin(), offered.end(), used) != offered.end());
-        std::string scannedPrefix, scannedDigits;
-        if (SplitScannedMac(typed, scannedPrefix, scannedDigits)) {
-            FUZZ_CHECK(QString::fromStdString(scannedPrefix).toUpper() ==
-                       QString::fromStdString(std::string(used)));
-            CheckAddress(whole, used, QString::fromStdString(scannedDigits));
-        } else {
-            FUZZ_CHECK(typed.left(8).toUpper() == QString::fromStdString(std::string(used)));
-            CheckAddress(whole, used, QStringView(typed).mid(8));
-        }
-    } else {
-        FUZZ_CHECK(whole == "untouched");
+    CheckWholeText(typed, offered);
+
+    // And behind each offered prefix, in either letter case, so that the typed text alone decides.
+    for (const std::string& known : offered) {
+        const QString spelt = QString::fromStdString(known);
+        CheckWholeText(spelt + typed, offered);
+        CheckWholeText(spelt.toLower() + typed, offered);
     }
     return 0;
 }
